Logging to a character device on Windows reports a failure for lines that were written. With the log pointed at NUL, the write succeeds, but FlushToDisk then passes on the system's refusal to flush the device, so the caller gets false and an error text for a line that went exactly where it was sent. A character device that merely has no flush should count as done once the line is written, with the reason left untouched. Flush failures on disk files, bad handles and other errors must still be reported with the system's text, as today.

FlushToDisk is a single expression today: it returns true when FlushFileBuffers succeeds, and otherwise it fills `reason` from the last error and returns false. That is right for a file on a disk, where a failed flush means the line may not survive a power cut. It is wrong for a file that has no buffers to put anywhere, because there the failure says something about the device and nothing about the line.

NUL is the plain case. As far as I know its driver accepts writes but implements no flush, so FlushFileBuffers returns FALSE with ERROR_INVALID_FUNCTION, which is 1. Console output is the other one: Microsoft's documentation says that FlushFileBuffers fails on it with ERROR_INVALID_HANDLE, which is 6, because it is not buffered. LogFile's append returns FlushToDisk's result directly, so with such a log each line counts as lost, although AppendWhole has just returned true for it.

Take the line "ready\n" sent to NUL. WriteFile succeeds with `written` at 6, which equals `line.size()`, so AppendWhole returns true. FlushFileBuffers then fails with error 1, and the present FlushToDisk sets `reason` to the system's text for that code and returns false. With the new lines the same error 1 meets a handle whose GetFileType is FILE_TYPE_CHAR, so FlushToDisk returns true and `reason` keeps whatever it held before.

The simplest alternative is to ask GetFileType first and skip the flush for anything that is no disk file. I don't want that, because some character devices do support a flush. A serial port is one: there FlushFileBuffers waits for the data to be sent, and skipping the call would silently drop a wait that happens today. So the flush is still attempted for every handle, and only its refusal is looked at more closely.

The other tempting shortcut is to accept the error codes alone. That goes wrong in two ways. A file system that refuses a flush with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on a real file cannot promise that the line is on the disk, and the caller has to hear that. A handle that is simply bad also yields ERROR_INVALID_HANDLE, the very code a console gives. Both the code and the file type therefore have to agree before a failure is forgiven: the code must say that there is no flush, and GetFileType must say FILE_TYPE_CHAR. For a closed handle GetFileType returns FILE_TYPE_UNKNOWN, so error 6 stays a failure there.

I accept three codes: ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED. The third is the other usual way for a driver to say that it lacks an operation, so I include it although I have no particular device in mind. Any other error from a character device, such as ERROR_GEN_FAILURE from a port that has gone away, remains a failure. Pipes are left out of the exception, because FlushFileBuffers is a supported call on them and an error from it deserves to be reported.

This brings in a detail about the last error. FailWithLastError calls GetLastError itself, at the moment when the reason is built. In the new FlushToDisk a GetFileType call may come between the failed flush and that moment, and GetFileType may set the thread's last error too. A disk file that fails its flush with ERROR_NOT_SUPPORTED could then be reported with the text of an unrelated code, perhaps even the one for success. The code therefore has to be read straight after the flush and handed on as a value.

For that reason the helper should take the error code as a parameter instead of fetching it. I replace FailWithLastError with Fail, which gets the code and the reason, rather than keep two helpers that differ only in where the code comes from. Both failure exits in OpenForAppending then pass `::GetLastError()` at the point of failure, which gives the same code and the same text as now. AppendWhole spells out the same assignment and `return false` for ERROR_INVALID_PARAMETER and ERROR_WRITE_FAULT, so these two become calls of Fail as well, again with the same texts and results.

Outbox also uses FlushToDisk, for its journal, and treats false as a failure to record. The journal is presumably an ordinary file, so GetFileType gives FILE_TYPE_DISK and each flush error still reaches it. If the disk fills up and the flush fails with ERROR_DISK_FULL, which is 112, the present lines return false with that code's text, and the new lines do the same, since 112 is none of the three codes and the file type isn't even asked for. The durability promise for real files is not weakened.

The comment at the top says flatly that FlushFileBuffers puts a line on the disk. It should add that a character device without a flush is done with a line once it is written, since that is now part of what the code treats as success.

A Windows test can open "NUL" through OpenForAppending, append a line, and expect FlushToDisk to return true with a preset `reason` unchanged. A second check should flush an ordinary temporary file and expect true, and a third should flush a read-only handle to a disk file and expect false with a non-empty reason, since that flush is refused for lack of write access. The console case needs a check by hand, because I have not established whether a console accepts the access rights that OpenForAppending requests.

@@ -6,8 +6,9 @@
 // is LockFileEx on one byte far past the end of any log, which nobody reads
 // or writes: a lock on the file's data would keep other programs from
 // appending meanwhile, as Windows locks are binding. FlushFileBuffers
-// puts a line on the disk. Paths are turned from UTF-8 into UTF-16 at the
-// call; the reasons are the system's error texts.
+// puts a line on the disk; a character device that has no flush (NUL, a
+// console) is done with a line once it is written. Paths are turned from
+// UTF-8 into UTF-16 at the call; the reasons are the system's error texts.
 #include <windows.h>
 
 #include <optional>
@@ -27,9 +28,26 @@
     return at;
 }
 
-bool FailWithLastError(std::string& reason) {
-    reason = win32::ErrorText(::GetLastError());
+// Gives the system's text for `error` as the reason; always false. The caller
+// reads GetLastError itself, before another system call can change it.
+bool Fail(DWORD error, std::string& reason) {
+    reason = win32::ErrorText(error);
     return false;
+}
+
+// True when flushing `file` failed with `error` only because it is a character
+// device without a flush. The error alone does not tell: a bad handle gives
+// ERROR_INVALID_HANDLE too, and a file system that refuses to flush a regular
+// file has not put the line on the disk.
+bool IsDeviceWithoutFlush(HANDLE file, DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:  // NUL
+        case ERROR_INVALID_HANDLE:    // a console's output
+        case ERROR_NOT_SUPPORTED:
+            return ::GetFileType(file) == FILE_TYPE_CHAR;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
 std::intptr_t OpenForAppending(const std::string& path, std::string& reason) {
     const std::optional<std::wstring> wide = win32::WideFromUtf8(path);
     if (!wide) {
-        FailWithLastError(reason);
+        Fail(::GetLastError(), reason);
         return -1;
     }
     const auto create = [&](DWORD access) {
@@ -48,7 +66,7 @@
     // A file this user may append to but not read is appended to unchecked.
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) file = create(0);
     if (file == INVALID_HANDLE_VALUE) {
-        FailWithLastError(reason);
+        Fail(::GetLastError(), reason);
         return -1;
     }
     return reinterpret_cast<std::intptr_t>(file);
@@ -84,23 +102,23 @@
 
 bool AppendWhole(std::intptr_t native, const std::string& line, std::string& reason) {
     // A line is far below a DWORD's worth; one WriteFile takes it whole.
-    if (line.size() > MAXDWORD) {
-        reason = win32::ErrorText(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (line.size() > MAXDWORD) return Fail(ERROR_INVALID_PARAMETER, reason);
     DWORD written = 0;
     if (!::WriteFile(Native(native), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
-        return FailWithLastError(reason);
+        return Fail(::GetLastError(), reason);
     }
-    if (written != line.size()) {
-        reason = win32::ErrorText(ERROR_WRITE_FAULT);
-        return false;
-    }
+    if (written != line.size()) return Fail(ERROR_WRITE_FAULT, reason);
     return true;
 }
 
 bool FlushToDisk(std::intptr_t native, std::string& reason) {
-    return ::FlushFileBuffers(Native(native)) || FailWithLastError(reason);
+    const HANDLE file = Native(native);
+    // Tried on every file: some devices, a serial port for one, can flush.
+    if (::FlushFileBuffers(file)) return true;
+    // Kept here, as GetFileType may set the last error anew.
+    const DWORD error = ::GetLastError();
+    if (IsDeviceWithoutFlush(file, error)) return true;
+    return Fail(error, reason);
 }
 
 void CloseLog(std::intptr_t native) noexcept { ::CloseHandle(Native(native)); }
